When writePng reports success, the pixels have been synced to the disk, but the rename that gives the picture its name has not. After a power cut, a screenshot that was reported as saved can be missing, or the older picture can be back under its name. A successful save should also ask the system to put the new name on the disk, wherever the directory can be opened for that. A signal that interrupts the wait for the disk should not make a good picture count as failed. Existing callers must keep working unchanged.

The save has two steps that matter for durability. First encodeAndClose writes the image, flushes the stream, calls fsync on the file descriptor and closes the file. Then writePng renames the temporary file over the requested name and returns true. The fsync covers the contents of the temporary file. The rename is a change to the directory that holds both names, and POSIX does not promise that syncing a file also syncs the directory entry that leads to it.

So there is a window between the return of true and the moment the system writes the directory out by itself. If power fails in that window, the directory on the disk can still hold its old state. A first save then has no picture under the requested name, and a repeated save shows the older picture again. Some file systems close this window in practice, but the code should not depend on which one is mounted. The remedy is to open the containing directory after the rename and call fsync on that descriptor.

The next question is what a failed directory sync should mean for the result. Returning false looks strict, but it would break what the header promises: on failure, whatever had the name stays as it was. By that point the rename has already replaced the old file and there is nothing left to restore. A directory can also allow creating and renaming files while refusing to be opened for reading, and a save there succeeds today. I therefore make the directory sync best effort: if the open or the sync fails, the picture is still in place and writePng still returns true. The comment on the new function has to say this, because an ignored result otherwise looks like an oversight.

I also consider opening the directory before the image is written and doing the creation, the rename and the cleanup relative to that descriptor. That would tie all the steps to one directory, but it would need a fallback for directories that cannot be opened for reading, and it would rewrite steps that already work. Opening the directory once after a successful rename is smaller and leaves the failure path exactly as it is, with its unlink and its return of false.

The directory has to be derived from fileName. I take everything up to and including the last slash, and I use "." when there is no slash. Keeping the slash means that a file directly under the root needs no special case. For "shots/a.png" the present code renames the temporary file and returns true with no further call. With the new code it also opens "shots/", syncs it, closes it and then returns true. For "a.png" the opened directory is ".", and for "/a.png" it is "/". If the name itself is a link, the rename replaces the link, so the directory that holds the link is the right one to sync, not the directory of its target.

The sync of the file has a related weakness. The condition is fsync(fileno(file)) == 0, so a return of -1 with errno set to EINTR makes isWritten false. writePng then deletes a temporary file whose contents may be perfectly good and reports a failure, although the disk has refused nothing. Since I now need to sync two descriptors, I put the call into one helper, syncToDisk, which repeats fsync while the error is EINTR. With a first result of -1 and EINTR followed by 0, the present line gives false and the new one gives true. With an error such as EIO or ENOSPC, both give false.

The retry belongs only around fsync. If fflush fails, the stream may have written part of its buffer, and I do not want to reason about its state here, so that check stays as it is and still comes before the sync. The order of the conditions also stays, which means that an image that failed to encode is not synced at all. The close still happens in both cases, because fclose is evaluated first in the return statement.

For callers the signature and the pixels written are unaffected. The screenshot code returns the result of writePng directly, so it gains the stronger guarantee without any change. The cost is one more wait for the disk per successful save, which is acceptable for an operation that already waits for the file. The comment above writePng describes the rename, so it should mention the directory sync as well.

A unit test cannot stage a power cut, but it can pin down the behaviour around the new call. Saving under a bare name in the working directory and under a name with a directory part should both return true and leave a readable picture. A directory with write and search permission but no read permission should also still give true, provided that the test does not run as root. The EINTR retry would need a replaced fsync to be tested reliably, so I would probably leave that to review.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
     return file;
 }
 
+// True when what the descriptor stands for is on the disk. A signal that cuts the wait short
+// says nothing about the disk, so the wait starts over.
+bool syncToDisk(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    return result == 0;
+}
+
 // True when the whole image is on the disk; the file is closed either way.
 bool encodeAndClose(std::FILE* file, int width, int height, png_bytepp rows)
 {
@@ -52,15 +64,40 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool isWritten = info != nullptr && encode(png, info, file, width, height, rows);
     png_destroy_write_struct(&png, &info);
-    isWritten = isWritten && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    isWritten = isWritten && std::fflush(file) == 0 && syncToDisk(fileno(file));
     return std::fclose(file) == 0 && isWritten;
+}
+
+// The directory that holds the name. Its slash is kept, so that the root needs no case of its
+// own; a bare name is in the working directory.
+std::string directoryOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return fileName.substr(0, slash + 1);
+}
+
+// A rename changes the directory, not the file, and so needs a sync of its own. Best effort:
+// the picture already has its name by now and the old one is gone, so a directory that cannot
+// be opened for reading, or synced, does not turn the save into a failure.
+void syncDirectory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    close(fd);
 }
 
 }
 
 // The picture goes to a new file beside its name and is renamed over the name only when
 // whole: a full disk leaves no cut or empty picture, and a link at the name is replaced, never
-// followed.
+// followed. The directory is synced after the rename, so that where the system allows it the
+// picture also keeps its name through a power cut.
 bool writePng(const std::string& fileName, int width, int height, const std::uint8_t* rgb)
 {
     if (width <= 0 || height <= 0) {
@@ -79,6 +116,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    syncDirectory(directoryOf(fileName));
     return true;
 }
 
